The collider's three shape queries (bounds, ray cast and closest point) each repeat the test for a body in a world and the synchronisation that must precede reading its shape. The reason for the const_cast is explained at only one of them. Removal from the world followed by dropping the body is also written out twice, and the material copy packs its default case into two parallel conditionals. Please restructure the file so that each of these rules is stated once and new queries cannot easily skip one. Callers must get the same answers, names and hits as today.

The comment at the top of the file says that the queries share one path: without a body in a world they answer neutrally, otherwise they synchronise and then read the placed shape. The code honours that only by repetition. bounds(), Raycast() and ClosestPoint() each test body_ and body_->world, each call PhysicsWorld::Sync, and each then read body_->shape. The shared path is a convention that three functions follow, not something the code enforces.

That matters because the two halves of the convention fail differently when someone forgets them. Leaving out the test dereferences a null body_ as soon as the collider has no body. Leaving out the Sync call compiles and mostly works, but the answer can lag behind the transform when the object has moved since the last synchronisation. The second mistake is easy to miss in review, and only the comment in bounds() warns about it. ClosestPoint() uses the same const_cast without any explanation.

I want one function that hands out the shape and makes it impossible to get it without both steps. PlacedShape takes a const Collider& and returns a pointer to the WorldShape, or null when the collider has no body or its body has no world. It does the synchronisation itself, so a non-null result is always a shape that has just been brought up to date. The comment about the const_cast moves there, next to the only const_cast that remains.

PlacedShape can be local to this file because body() is public on Collider and PhysicsWorld::Sync is a public static function. No new member has to be declared, so the class definition stays as it is. A private member function would read slightly better at the call sites, but it would touch the header, and everything that includes the header would be rebuilt for a detail that belongs only to this file.

I also consider a template that takes the neutral answer and a callable, so that each query becomes one call. It hides the early return, but Raycast does not fit well: its neutral answer is false, and its other result goes through an output parameter that must stay untouched on a miss. A nullable pointer lets every query keep its own neutral answer in plain sight, so I prefer the pointer.

One detail in PlacedShape needs care. Today each query reads body_ again after Sync returns, so it would see a different body if synchronising had replaced it. I do not expect Sync to replace the body, but I have not checked that, so PlacedShape calls collider.body() a second time instead of reusing the pointer it fetched for the test. This keeps the present order of reads exactly and costs nothing worth measuring.

The returned pointer refers to memory inside the body, so it must not be kept. All three queries use it in the next statement or two and then return. I state this limit in the comment on PlacedShape, because a later caller could be tempted to store the pointer across another synchronisation, which may move the shape.

With PlacedShape in place, bounds() and ClosestPoint() shrink to one lookup and one conditional. A collider outside any world still gives a default Bounds, with zero centre and zero extents, and ClosestPoint({3, 0, 3}) on it still returns {3, 0, 3}. For a collider in a world, both pass the synchronised shape to the same physics_detail functions as before. I keep these two neutral answers different from each other, because callers may depend on either.

Raycast() mixes the cast with six statements that fill the hit. I move the filling into MakeHit, which starts from a fresh RaycastHit and sets the point, normal, distance, triangle index -1 and collider. Take a box of size 1 centred at (0, 0, 5) and a ray from the origin along +Z with a maximum distance of 100. The present code yields distance 4.5, point (0, 0, 4.5) and normal (0, 0, -1), and MakeHit copies the same values from the same CastResult. With a maximum distance of 4 the cast misses, Raycast returns false, and hitInfo keeps whatever the caller had in it, because the assignment still comes after the test.

The material copy has a similar problem on a smaller scale. material() asks sharedMaterial_.exists() twice, once to choose the constructor and once to choose the name, and the second conditional sits inside a long concatenation. The two choices have to agree, yet nothing ties them together. MakeInstance makes the decision once, with the copy and its name set in the same branch, and the suffix becomes a constant beside kDefaultMaterialName.

The names do not change. A shared material called "Ice" gives "Ice (Instance)" today, and MakeInstance appends the same suffix to the same source name. With no shared material, or with one that has been destroyed, exists() is false, and both versions give a default-constructed PhysicMaterial named "Default (Instance)". The copy is named before it is registered, as now. The materialInstanced_ flag stays in material(), so MakeInstance knows nothing about when a copy is due.

ReleaseForReset() repeats the two statements of EngineDestroy(): it removes the collider from the world and then resets body_. The order is essential, because the world's query tree holds the body by raw pointer, but that reason is written only in EngineDestroy(). I let ReleaseForReset() call Collider::EngineDestroy() and then go on to Component::ReleaseForReset(). The qualified name matters: EngineDestroy is virtual, and an unqualified call would run a derived class's override during a reset, which does not happen today.

The comment at the top should now name PlacedShape, so that its claim about a shared path points at real code. Since the helpers name std::string, std::shared_ptr and WorldShape directly, I include the standard headers and ShapeQueries.h explicitly instead of relying on what other headers bring in. No signature changes, so the contact actions, the ray cast benchmark and the derived colliders compile as they are.

Existing tests already switch a box off and on, compare bounds and closest points, and check that material() returns the same object twice. What I would still pin down is the neutral side of each query on a disabled collider, a hitInfo that keeps its old values after a miss, and a query made directly after moving the transform, which catches a lost synchronisation. For materials, the test should check both names, "Ice (Instance)" and "Default (Instance)". A reset with live colliders in the world would cover the shared teardown.

@@ -1,16 +1,21 @@
 /*
  * Joins a collider to the physics world of its object's scene and answers geometric queries from
  * the shape placed there. EngineEnable adds it to that world and EngineDisable removes it;
- * EngineDestroy and ReleaseForReset also drop the body. The queries share one path: without a body
- * in a world they return a neutral answer, otherwise they synchronise first and then read the
- * body's placed shape.
+ * EngineDestroy and ReleaseForReset also drop the body. The queries share one path, PlacedShape:
+ * without a body in a world it gives null and they return a neutral answer, otherwise it
+ * synchronises first and then gives them the body's placed shape.
  */
 #include "engine/physics/Collider.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/ColliderBody.h"
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/ShapeQueries.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectRegistry.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +24,49 @@
 namespace {
 // The name of the material a collider has when none is shared.
 constexpr std::string_view kDefaultMaterialName = "Default";
+// Follows the source's name in the name of a collider's own material.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The queries' only way to a collider's shape: the placed shape, brought up to date, or null while
+// the collider has no body in a world. Use the pointer at once and do not keep it: a later
+// synchronisation may move the shape.
+const physics_detail::WorldShape* PlacedShape(const Collider& collider) {
+  const physics_detail::ColliderBody* body = collider.body();
+  if (body == nullptr || body->world == nullptr) return nullptr;
+  // Synchronising may move the placed shape, hence the const_cast; without it the answer could lag
+  // behind the transform.
+  PhysicsWorld::Sync(const_cast<Collider&>(collider));
+  // Asked for again rather than reused, in case synchronising gave the collider another body.
+  return &collider.body()->shape;
+}
+
+// The hit for a cast's contact with `collider`; primitive shapes have triangle index -1.
+RaycastHit MakeHit(const Ref<Collider>& collider, const physics_detail::CastResult& contact) {
+  RaycastHit hit;
+  hit.setPoint(contact.point);
+  hit.setNormal(contact.normal);
+  hit.setDistance(contact.distance);
+  hit.setTriangleIndex(-1);
+  hit.setCollider(collider);
+  return hit;
+}
+
+// A new registered material: a copy of `source`, or a default one when `source` does not exist.
+Ref<PhysicMaterial> MakeInstance(const Ref<PhysicMaterial>& source) {
+  std::shared_ptr<PhysicMaterial> copy;
+  std::string name;
+  if (source.exists()) {
+    copy = std::make_shared<PhysicMaterial>(*source);
+    name = source->name();
+  } else {
+    copy = std::make_shared<PhysicMaterial>();
+    name = kDefaultMaterialName;
+  }
+  name += kInstanceSuffix;
+  copy->setName(name);
+  ObjectRegistry::Add(copy);
+  return Ref<PhysicMaterial>(copy);
+}
 }  // namespace
 
 Collider::~Collider() = default;
@@ -39,11 +87,8 @@
 }
 
 Bounds Collider::bounds() const {
-  if (!body_ || body_->world == nullptr) return {};
-  // Synchronising may move the placed shape, hence the const_cast; without it the box could lag
-  // behind the transform.
-  PhysicsWorld::Sync(const_cast<Collider&>(*this));
-  return physics_detail::WorldBounds(body_->shape);
+  const physics_detail::WorldShape* shape = PlacedShape(*this);
+  return shape != nullptr ? physics_detail::WorldBounds(*shape) : Bounds();
 }
 
 Ref<Rigidbody> Collider::attachedRigidbody() const {
@@ -64,11 +109,7 @@
 
 Ref<PhysicMaterial> Collider::material() {
   if (!materialInstanced_) {
-    auto copy = sharedMaterial_.exists() ? std::make_shared<PhysicMaterial>(*sharedMaterial_)
-                                         : std::make_shared<PhysicMaterial>();
-    copy->setName((sharedMaterial_.exists() ? sharedMaterial_->name() : std::string(kDefaultMaterialName)) + " (Instance)");
-    ObjectRegistry::Add(copy);
-    sharedMaterial_ = Ref<PhysicMaterial>(copy);
+    sharedMaterial_ = MakeInstance(sharedMaterial_);
     materialInstanced_ = true;
   }
   return sharedMaterial_;
@@ -82,26 +123,20 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance) {
-  if (!body_ || body_->world == nullptr) return false;
-  PhysicsWorld::Sync(*this);
-  physics_detail::CastResult r;
-  if (!physics_detail::Cast(body_->shape, ray.origin(), ray.direction(), 0.0f, maxDistance, r)) return false;
+  const physics_detail::WorldShape* shape = PlacedShape(*this);
+  if (shape == nullptr) return false;
+  physics_detail::CastResult contact;
+  if (!physics_detail::Cast(*shape, ray.origin(), ray.direction(), 0.0f, maxDistance, contact)) return false;
   // Written only on a hit: a miss leaves the caller's hitInfo as it was.
-  hitInfo = RaycastHit();
-  hitInfo.setPoint(r.point);
-  hitInfo.setNormal(r.normal);
-  hitInfo.setDistance(r.distance);
-  hitInfo.setTriangleIndex(-1);
-  hitInfo.setCollider(RefTo(this));
+  hitInfo = MakeHit(RefTo(this), contact);
   return true;
 }
 
 Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const { return bounds().ClosestPoint(position); }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
-  if (!body_ || body_->world == nullptr) return position;
-  PhysicsWorld::Sync(const_cast<Collider&>(*this));
-  return physics_detail::ClosestPoint(body_->shape, position);
+  const physics_detail::WorldShape* shape = PlacedShape(*this);
+  return shape != nullptr ? physics_detail::ClosestPoint(*shape, position) : position;
 }
 
 void Collider::ShapeChanged() {
@@ -123,8 +158,8 @@
 }
 
 void Collider::ReleaseForReset() {
-  PhysicsWorld::Remove(*this);
-  body_.reset();
+  // Qualified, so that a reset runs this class's teardown and no derived class's override.
+  Collider::EngineDestroy();
   Component::ReleaseForReset();
 }
 
